The counting benchmarks time the first full count only as a total, although the status bar spreads that count over idle moments. Also measure the count done in limited portions, for both document kinds, with median and 99th percentile per portion, so responsiveness can be judged.

The header comment lists what is measured today: the first full count, the recount after a typed letter and after Enter, and a selection of the whole document. BM_FullCount is registered with the document kind as its only argument and reports in milliseconds, so it describes the count as one total. However, TPGDocumentCounter::Update takes a budget of about how many characters to read before it returns, precisely so that the first count of a long document is spread over several idle moments. What a user may feel then is the length of one such call, and no figure here shows it.

I add a separate benchmark, BM_FullCountInSteps, instead of giving BM_FullCount a budget argument, because the existing benchmark's name, arguments and results should stay comparable with earlier figures. One iteration constructs a counter and calls Update with the budget until it returns true. Each call is timed on its own, and the times go to ReportPercentiles, which sets median_us and p99_us. The iteration's real time still covers the entire count, so it can be compared with BM_FullCount to see what the stepping costs, apart from the clock reads and the stored times.

Take the Latin document of 10 MB. BM_FullCount gives one duration for about 10 million characters. With a budget of 10000 the new benchmark should need about 1000 steps, and with 100000 about 100. The UTF-16 document has two bytes per unit, so I expect roughly half as many steps. The steps counter divides the number of recorded times by the iterations, which makes these figures easy to check.

The loop ends because Update reads a paragraph whole, so every call should make progress however small the budget is. The last step may be shorter than the others, which hardly moves the median. Two budgets per document kind show whether the pause grows in proportion to the budget. The header comment has to mention the new measurement too, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Word and character counts of 10 MB documents, as the status bar keeps them: the first
-// full count, the recount after one typed letter and after Enter (median and 99th
-// percentile), and a selection of the whole document counted from the kept paragraphs.
+// full count, at once and in budgeted steps, the recount after one typed letter and after
+// Enter (median and 99th percentile of the steps and of the recounts), and a selection of
+// the whole document counted from the kept paragraphs.
 // Latin prose in 8-bit runs of two styles, and UTF-16 text of many scripts (Arabic,
 // Devanagari, Thai, CJK, Hangul, emoji), whose clusters take the full cluster rules.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_FullCount)->Arg(kLatin)->Arg(kScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first count in steps of about state.range(1) characters, one step to an idle moment:
+// the percentiles are those of single steps, the pauses a user may feel.
+void BM_FullCountInSteps(benchmark::State& state) {
+  TCountingBench b(static_cast<TDocumentKind>(state.range(0)));
+  std::vector<double> times;
+  for (auto _ : state) {
+    TPGDocumentCounter counter(b.document);
+    for (bool complete = false; !complete;) {
+      const auto start = std::chrono::steady_clock::now();
+      complete = counter.Update(state.range(1));
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  ReportPercentiles(state, times);
+  state.counters["steps"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+  state.SetLabel(KindName(state.range(0)));
+}
+BENCHMARK(BM_FullCountInSteps)->Args({kLatin, 10000})->Args({kLatin, 100000})->Args({kScripts, 10000})
+    ->Args({kScripts, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Times an edit (insert, then take out again in the next iteration) with the counter's update
 // after it, and reports the percentiles of the times.
 template <class Edit>
